On a machine with several sound outputs, the game always plays on whichever one OpenAL treats as the default, and nobody can direct it to another. Let the environment variable NURSERY_AUDIO_DEVICE choose the output device, by its full name or by a part of it, since the full names tend to be long. If the requested device cannot be opened, the game should still play on the default device, and one log line should say so and list the output devices found. When the variable is unset or empty, everything stays as it is today. Loopback sessions are unaffected.

OpenDevice calls alcOpenDevice(nullptr), and a null name means the default device of the OpenAL implementation. If that returns null, *why becomes "alcOpenDevice failed" and the function returns false. Nothing on this path carries a name, so on a machine with both speakers and a headset the engine cannot be told which one to use. The library already accepts a name as the argument of alcOpenDevice, so what is missing is a way to pass one in.

An environment variable suits this file best. The engine already takes NURSERY_AUDIO_OPEN_DELAY_MS from the environment, and a parameter on Init or StartInit would have to be declared in the header and passed through by the callers. The variable also covers both ways of starting a session, because the name is read in BeginSession, just after opened_ is reset. I expect both Init and StartInit to go through BeginSession before anything is opened.

Threading decides where the variable is read. OpenDevice can run on the opener thread, and calling getenv there could race with a main thread that changes the environment meanwhile, as a test might. So BeginSession copies the value into gWantedDevice on the main thread, and OpenDevice only reads that string. This is safe provided that no opener is still running when BeginSession writes it. Resetting opened_ at the same spot already depends on that condition, because the opener writes its results there.

For matching, I try the full name first, so an exact name always wins over another device that merely contains it. Only when that fails do I read the list behind ALC_ALL_DEVICES_SPECIFIER, if ALC_ENUMERATE_ALL_EXT is present, and try each name that contains the requested text, in list order. The names are copied into a vector before any further open, so the loop does not depend on the library's string staying valid. The comparison is case-sensitive, which keeps the rule simple, and the log line shows the exact spelling to copy.

Suppose the list holds "Built-in Audio" and "USB Headset", with the built-in one as default. With NURSERY_AUDIO_DEVICE set to "Headset", the present code opens "Built-in Audio", since it passes null. With the new code, opening "Headset" by full name probably fails, "Built-in Audio" does not contain the text, and "USB Headset" is opened. With the value "HDMI", neither name matches, so OpenWanted returns null, the default is opened, and the log reads: audio: cannot open output device 'HDMI' (found: 'Built-in Audio', 'USB Headset'); using the default one.

That line has to be written on the main thread, as the comment above OpenDevice says that the opener logs nothing. Opened has no field of its own for this message, but whyDevice is free whenever the device did open, because FinishOpen uses it only under deviceFailed. So OpenDevice stores the text there once its context is current, and FinishOpen gains a branch for a non-empty whyDevice without deviceFailed. Assigning it only on success also keeps the existing comment true that o stays untouched on failure. When no name was requested, or the requested device opened, the stored text is empty and no line is written.

If the default device does not open either, OpenDevice still returns false with "alcOpenDevice failed", and the messages in FinishOpen for a failed device stay as they are. I leave out the requested name there, because the missing choice no longer matters when no device works at all. A requested device that opens but refuses a context takes the existing context failure branch, which closes it and returns false. An empty value becomes an empty gWantedDevice and skips the lookup, exactly like an unset variable.

Real output devices differ between machines, so a test can safely pin down only part of this. With a name that no device has, Init in Device mode should give the same backend as without the variable, and the "cannot open output device" line should appear once when that backend is Device and not at all otherwise. With the variable set and AudioMode::Loopback, no such line should appear. Because each session reads the variable again, clearing it before the next Init should restore the default choice.

@@ -35,6 +35,31 @@
 // Set once at the top of DecodeWorker, so CountDecode can tell which thread it runs on without
 // being passed anything.
 thread_local bool tDecodeWorker = false;
+// The output device asked for with NURSERY_AUDIO_DEVICE, empty for the default one. BeginSession
+// writes it while no opener runs, so OpenDevice may read it on the opener thread.
+std::string gWantedDevice;
+
+// Opens the output device whose full name is gWantedDevice, or else the first listed one that
+// contains it in its name and opens. On failure *missed says what was asked for and what there is.
+ALCdevice* OpenWanted(std::string* missed) {
+    if (ALCdevice* dev = alcOpenDevice(gWantedDevice.c_str())) return dev;
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Each name ends in a null character, and an empty name ends the list.
+        const ALCchar* p = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; p && *p; p += names.back().size() + 1) names.emplace_back(p);
+    }
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.find(gWantedDevice) != std::string::npos) {
+            if (ALCdevice* dev = alcOpenDevice(name.c_str())) return dev;
+        }
+        found += (found.empty() ? "'" : ", '") + name + "'";
+    }
+    if (found.empty()) found = "none";
+    *missed = "cannot open output device '" + gWantedDevice + "' (found: " + found + ")";
+    return nullptr;
+}
 }  // namespace
 
 AudioEngine& AudioEngine::Get() {
@@ -49,7 +74,10 @@
 // The opener: OpenAL calls only, no engine state and no log line (the main thread takes the
 // outcome in FinishOpen and says what went wrong).
 bool AudioEngine::OpenDevice(int sampleRate, Opened& o, std::string* why) {
-    ALCdevice* dev = alcOpenDevice(nullptr);
+    std::string missed;
+    ALCdevice* dev = gWantedDevice.empty() ? nullptr : OpenWanted(&missed);
+    // The default device, also when the one asked for is not to be had.
+    if (!dev) dev = alcOpenDevice(nullptr);
     if (!dev) {
         *why = "alcOpenDevice failed";
         return false;
@@ -64,6 +92,8 @@
         *why = "cannot create a context on the output device";
         return false;
     }
+    // Without deviceFailed this tells FinishOpen that the default device stands in.
+    o.whyDevice = std::move(missed);
     o.device = dev;
     o.context = ctx;
     return true;
@@ -154,6 +184,9 @@
     level_ = {};
     warnedSources_ = false;
     opened_ = {};
+    // Read here on the main thread, and anew for each session.
+    const char* wanted = std::getenv("NURSERY_AUDIO_DEVICE");
+    gWantedDevice = wanted ? wanted : "";
 }
 
 bool AudioEngine::Init(AudioMode mode, int sampleRate) {
@@ -196,6 +229,9 @@
         else
             Log("audio: no output device (" + o.whyDevice + ") and no loopback device (" + o.why +
                 "); sound is silent, playing states follow clip lengths");
+    } else if (!o.whyDevice.empty()) {
+        // A device is open, only not the one asked for.
+        Log("audio: " + o.whyDevice + "; using the default one");
     } else if (backend_ == AudioBackend::Silent) {
         Log("audio: no loopback device (" + o.why +
             "); sound is silent, playing states follow clip lengths");
